Portable application folders whose desktop entry starts the program through env are not recognised today. With a line such as Exec=env QT_SCALE_FACTOR=2 bin/editor %U, env itself is taken for the program and looked for inside the folder, so the folder is normally passed over and never offered for cleanup. Please recognise the program that env starts when env is given variable assignments, -i or -u NAME, including the long forms of both options, and when env is written as /usr/bin/env or /bin/env. The started program must still lie inside the folder, and command lines without env must keep their meaning.

The gap is in programOf, which defines the program of an Exec= command line as its first argument, quoted or bare. That is right for bin/editor %U and wrong for a command line that begins with env. There the first argument is only a launcher that changes the environment, and the program the user cares about comes later. Starting a program this way is an ordinary habit in desktop entries, because an entry has no key of its own for environment variables.

Take Exec=env QT_SCALE_FACTOR=2 bin/editor %U in a folder /home/a/Applications/Editor. Under the present lines programOf stops at the first space and returns env. descriptorFrom joins that to the folder and gets /home/a/Applications/Editor/env. A descriptor requires its program to be a regular file inside the folder, so unless the folder happens to contain a file called env, the entry is refused. If no other desktop file in the folder qualifies, the folder does not count as an application.

The same entry written with /usr/bin/env fails one step earlier. The result begins with a slash, and the check on program.front() refuses it. Both spellings mean the same thing to whoever wrote the entry, so both should lead to bin/editor. I also accept /bin/env, which names the same tool on many systems.

The first thing I need is a way to read more than one argument. The quoting and backslash handling in programOf is already correct for a single argument, so I keep it and turn it into nextArgument, which takes a position by reference and leaves it just after the argument it read. For a quoted argument that is one past the closing quote, and for a bare one it is the space or the end. A missing closing quote still gives an empty string, and the position then goes to the end, so nothing after a broken quote is read as a further argument.

On top of that, programOf reads the first argument and returns it at once unless it is one of the names in kEnvNames. Every command line that does not begin with env therefore gives exactly what it gives today, including the empty results for an empty command and for an unclosed quote. That matters because most desktop entries take this path.

When the first argument is env, I follow the order that env itself uses: options first, then assignments, then the program. isEnvOption covers -i and -u with their long forms, and -u or --unset without an equals sign also consumes the variable name that follows. isAssignment accepts an argument with an equals sign after at least one character, unless it starts with a dash. For env -u WAYLAND_DISPLAY GDK_SCALE=2 "bin/my app" %U, the present code returns env, while the new code passes over -u, WAYLAND_DISPLAY and GDK_SCALE=2 and returns bin/my app.

I considered a shorter route: skip env and then take the first argument that has no equals sign. That would return -u for the example above, and without the dash test it would also treat an unrelated option such as --chdir=/tmp as an assignment. I leave options other than those two kinds alone. env -S, for instance, packs a whole command line into one string, and guessing at it could name the wrong program. With such an option in second place, programOf still returns env, as it does now.

There is one compatibility point in the fallback. A folder could really contain its own program named env, with an entry such as Exec=env or Exec=env %U, and today that entry is accepted. I keep this by remembering in changesVariables whether an option or an assignment was met. If none was, the first argument is returned unchanged. Once env has been given a setting, it is clearly the system tool, and a folder's own file of that name no longer counts as the program.

If env is given settings but no program follows, as in env GDK_SCALE=2, the last nextArgument call returns an empty string, and descriptorFrom rejects an empty program. The loops end for the same reason, because an empty string is neither an option nor an assignment. A value with a space has to be quoted as a whole, as in env "TITLE=My Editor" bin/editor, and that works because the reader already understands quoted arguments. Quotes that begin in the middle of a bare argument are still plain characters, as they are today.

The rules for where the program may lie need no new code. descriptorFrom applies its checks to whatever programOf returns, so env GDK_SCALE=2 /usr/bin/python3 yields an absolute path and is still refused, and a relative path is still joined to the folder. The comment there should say that it speaks of the program behind env, since otherwise a reader could think that env itself is judged. I also note on the exec field that it holds the whole command line.

Recognition has an effect beyond the descriptor's executable. The last use of a portable application is the access time of its program, so returning the real program and not env is what makes that date meaningful. A folder recognised for the first time still has to pass the age limits and the running check before it is proposed, so this widens what is considered and not what is allowed.

Tests should go through applicationDescriptor with small folders and compare the executable. I would pin the plain assignment, the three spellings of env, -i, -u NAME and --unset=NAME, a quoted assignment with a space and a quoted program after env. On the refusing side I would pin env with settings and no program, an absolute program after env, and an unclosed quote. One case should hold the fallback in place: a folder with its own env file and Exec=env %U still names that file.

@@ -5,6 +5,7 @@
  * walk. The same walk in hashing mode produces the digest for a snapshot. Measuring records most
  * obstacles as a review-only reason, while hashing throws for them. Identities are read at the
  * start and again at the end, so a change in between is noticed and refused.
+ * The program of a desktop entry may be started directly or through env.
  */
 #include "cleanup/CleanupApplicationBundle.h"
 
@@ -45,6 +46,8 @@
 };
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// The spellings of the tool that changes variables and then starts the program named after them.
+constexpr std::string_view kEnvNames[] = {"env", "/usr/bin/env", "/bin/env"};
 // Bounds the work spent on a folder that holds a great many desktop files.
 constexpr std::size_t kMostDescriptorsTried = 16;
 
@@ -101,12 +104,15 @@
     return result;
 }
 
-// The program of an Exec= command line: the first argument, quoted or bare.
-std::string programOf(std::string_view command) {
-    std::string program;
-    std::size_t i = command.find_first_not_of(' ');
-    if (i == std::string_view::npos)
+// The argument of an Exec= command line at or after `position`, quoted or bare; `position` moves
+// to just after it. Empty when no argument is left.
+std::string nextArgument(std::string_view command, std::size_t& position) {
+    std::string argument;
+    std::size_t i = command.find_first_not_of(' ', position);
+    if (i == std::string_view::npos) {
+        position = command.size();
         return {};
+    }
     // For "bin/my app" %U in quotes as shown, the result is bin/my app; the bare form bin/app %U
     // gives bin/app. Inside quotes a backslash makes the next character literal, so an escaped
     // quote does not end the name.
@@ -114,21 +120,62 @@
         for (++i; i < command.size() && command[i] != '"'; ++i) {
             if (command[i] == '\\' && i + 1 < command.size())
                 ++i;
-            program += command[i];
-        }
-        // Without a closing quote the result is empty, which the caller rejects.
-        return i < command.size() ? program : std::string();
+            argument += command[i];
+        }
+        // Without a closing quote the result is empty, which is rejected as a program. Nothing
+        // after the broken quote is read as a further argument.
+        if (i == command.size()) {
+            position = i;
+            return {};
+        }
+        position = i + 1;
+        return argument;
     }
     for (; i < command.size() && command[i] != ' '; ++i)
-        program += command[i];
-    return program;
+        argument += command[i];
+    position = i;
+    return argument;
+}
+
+// The options of env that take variables away: all of them, or one by its name.
+bool isEnvOption(std::string_view argument) {
+    return argument == "-i" || argument == "--ignore-environment" || argument == "-u" ||
+           argument == "--unset" || argument.starts_with("--unset=");
+}
+
+// NAME=value. A leading dash marks an option of env, even when it contains an equals sign.
+bool isAssignment(std::string_view argument) {
+    const auto equals = argument.find('=');
+    return equals != std::string_view::npos && equals > 0 && argument.front() != '-';
+}
+
+// The program of an Exec= command line: the first argument or, when that is env with variables to
+// change, the argument after them. env GDK_SCALE=2 bin/app %U gives bin/app.
+std::string programOf(std::string_view command) {
+    std::size_t position = 0;
+    const std::string first = nextArgument(command, position);
+    if (std::find(std::begin(kEnvNames), std::end(kEnvNames), first) == std::end(kEnvNames))
+        return first;
+    bool changesVariables = false;
+    std::string argument = nextArgument(command, position);
+    // In the order env itself reads them: its options come before the assignments.
+    for (; isEnvOption(argument); argument = nextArgument(command, position)) {
+        changesVariables = true;
+        // The name of the variable is an argument of its own here.
+        if (argument == "-u" || argument == "--unset")
+            nextArgument(command, position);
+    }
+    for (; isAssignment(argument); argument = nextArgument(command, position))
+        changesVariables = true;
+    // An env that changes nothing may be a program of that name in the application's own folder.
+    return changesVariables ? argument : first;
 }
 
 // A key that is missing leaves its string empty; the caller's checks on type and program then
 // refuse the entry.
 struct DesktopEntry {
     std::string type;
-    std::string exec;
+    std::string exec; // the whole command line, including a leading env and its settings
 };
 
 // The keys Type and Exec of the [Desktop Entry] group.
@@ -190,7 +237,8 @@
         if (!entry || entry->type != "Application")
             return std::nullopt;
         const std::string program = programOf(entry->exec);
-        // An absolute path names a program by its place in the system, not as part of this folder.
+        // Where env changes variables, this is the program it starts and not env itself. An
+        // absolute path names a program by its place in the system, not as part of this folder.
         // A bare name is taken relative to the folder and is not searched for in PATH.
         if (program.empty() || program.front() == '/')
             return std::nullopt;
